After Update writes a row, the Recordset keeps the values the caller set, not what the table holds. A column left unset on a new row reads NULL although the table gave it a default or generated key, and a value SQLite converts on storage keeps its old type. If Update changes the integer primary key, the row in memory keeps its former rowid, so a later Update or Delete misses it. After a successful write, the current row should read as the table stores it and stay addressable, without moving its position or reporting a completed write as failed.

Update finishes by copying m_pending into m_rows. For a new row it first takes the rowid from sqlite3_last_insert_rowid, appends the row and makes it current. For an existing row it overwrites m_rows[m_pos]. In both cases the cached row is what the caller assembled, and nothing asks the database what it actually stored. The two can differ, and the difference lasts until the next Requery.

The plainest case is a new row. AddNew fills m_pending with NULL values, and SetValue replaces only the columns the caller names. SQLite fills the remaining columns from their defaults or, for an INTEGER PRIMARY KEY, from the generated key. Those values never reach m_pending, so the cached row still says NULL for them. Because GetInt32 and GetBool turn NULL into 0 and false, a caller gets a plausible wrong value and no error.

Take a table with iID INTEGER PRIMARY KEY, strName TEXT and iDuration INTEGER DEFAULT 10. A caller runs AddNew, sets strName to "A" and calls Update, and the table gives the row iID 1. Under the present code GetInt32("iDuration") gives 0 and Get("iID") is NULL, although the table holds 10 and 1. With the row read back, the same calls give 10 and 1, which is also what a fresh Recordset over the table gives.

The second difference is column affinity. If a caller sets iDuration to the text "30", SQLite stores the integer 30, but the cached Value stays a text. IsText() is therefore true directly after Update and false after a Requery. Reading the stored row makes both answers the same, because ColumnValue goes by the storage class that SQLite reports.

The third case does more damage. An INTEGER PRIMARY KEY column is an alias of the rowid, so writing it moves the row to another rowid. If the row with rowid 3 gets iID 7, m_pending.rowid is still 3 when it is copied into m_rows. Update and Delete address a row by that rowid, so the next write on this row finds nothing at 3 and SQLite does not treat that as an error. The change is lost silently.

Calling Requery at the end of Update would fix the values, but it sets m_pos to 0 and applies the filter and sort again. A loop that updates rows as it walks them would start over, and an added row might disappear from view. The present behaviour, where an edited or added row keeps its place, is stated in the file's opening comment and callers probably rely on it. I therefore read back only the one row that was written and put its values into the existing slot.

A RETURNING clause on the INSERT or UPDATE would save the second statement, but it needs SQLite 3.35 or later, and it reports values from before any AFTER trigger has run. A separate SELECT by rowid works with older libraries and also sees what triggers did. It costs one lookup by key per write, which is small next to the write itself.

The read must use the same column order as Requery, or values would land under the wrong names. Requery currently builds its column list and its row loop inline. I move both into small helpers, SelectRows and RowValues, and let the new ReadStoredRow use them too. The SELECT text that Requery builds stays identical, and its WHERE and ORDER BY parts are still added after it. The helpers work on plain strings, vectors and a statement, so they fit in the anonymous namespace and the class declaration does not change.

To find a moved row I first read at the old rowid. If that returns SQLITE_DONE and the UPDATE did change a row, the row has moved, and only a rowid alias can cause that. Such an alias is the table's sole primary key column, so I look for the written column that sqlite3_table_column_metadata marks as part of the primary key. Its value is the new rowid. In the example the read at 3 finds nothing, iID is the key, and the read at 7 returns the row and sets row.rowid to 7.

The check on sqlite3_changes matters here. If another Recordset has already deleted the row, the UPDATE succeeds with zero changed rows and the read at the old rowid also finds nothing. Without the check, a new key value that happens to belong to a different row would make this object adopt that other row. With zero changes I leave the cached values as the caller set them, which is the present result for that case. Inserts do not take this second step either, since their rowid comes directly from the connection.

A failure of the read itself needs a decision. By then the INSERT or UPDATE has completed, and raising would tell the caller that the write failed. A caller that retried after an insert would add the row twice. So ReadStoredRow returns the SQLite result code instead of raising, and the row keeps the values that were set if the read does not succeed. The edit also ends before the read starts, so no pending state is left over whatever the read returns.

One further effect is visible to callers. When an existing row is updated, columns the caller did not touch are refreshed as well. If another Recordset changed one of them since the last Requery, the new value appears after Update, where today the older cached one remains. I think this is right, because the current row should be one consistent picture of the table. An existing row with no changed column writes nothing, so nothing is read back for it.

Two comments have to follow the code. The opening comment says that Update changes the in-memory copy instead of re-reading, which will no longer hold for the written row. The comment in AddNew should say that an unset column reads NULL only until Update. The schedule and sequence code writes rows through AddNew and Update, and it needs no change, since no signature differs.

Tests should pin down a default and a generated key being readable directly after an insert, and a text written to an integer column coming back as an integer. Another test should change an integer primary key from 3 to 7, then call Delete, and check through a second Recordset that the row is gone. A last one should delete a row through one Recordset and update it through another, giving it a key that a third row holds, and check that the third row is not adopted. Each of the first three should also check that the row is still current after Update.

@@ -4,8 +4,10 @@
  * Column names from callers are only looked up in m_index and replaced by the table's own spelling
  * before quoting, so only real column names reach SQL text, and filter values are always bound as
  * parameters. Requery rebuilds m_rows and resets the position and edit state, so SetFilter and
- * SetSort drop any unsaved edit. Update and Delete change the in-memory copy in place instead of
- * re-reading, so an edited or added row keeps its place until the next Requery.
+ * SetSort drop any unsaved edit. Update and Delete do not run the whole SELECT again: Update reads
+ * back just the row it wrote, so defaults, generated keys and converted values show at once, and
+ * Delete only marks its row. An edited or added row therefore keeps its place until the next
+ * Requery.
  */
 #include "Recordset.h"
 
@@ -79,6 +81,55 @@
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
 };
+
+// The SELECT shared by Requery and ReadStoredRow, ending after the table name so that WHERE and
+// ORDER BY can follow. The rowid is selected first so Update and Delete can address the row; the
+// values then follow in the order of columns.
+std::string SelectRows(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string sql = "SELECT rowid";
+    for (const auto& c : columns)
+        sql += ", " + QuoteIdentifier(c);
+    return sql + " FROM " + QuoteIdentifier(table);
+}
+
+// The values of the row a SelectRows statement stands on; values[i] is read from result column
+// i + 1 because the rowid comes first.
+std::vector<Value> RowValues(sqlite3_stmt* st, size_t count)
+{
+    std::vector<Value> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(ColumnValue(st, static_cast<int>(i + 1)));
+    return values;
+}
+
+// Reads the row whose rowid equals key. Returns SQLITE_ROW when it was read, SQLITE_DONE when there
+// is no such row, or the error code; rowid and values change only for SQLITE_ROW.
+int ReadStoredRow(sqlite3* db, const std::string& table, const std::vector<std::string>& columns, const Value& key,
+                  int64_t& rowid, std::vector<Value>& values)
+{
+    const std::string sql = SelectRows(table, columns) + " WHERE rowid = ?";
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    Bind(s.st, 1, key);
+    rc = sqlite3_step(s.st);
+    if (rc == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(s.st, 0);
+        values = RowValues(s.st, columns.size());
+    }
+    return rc;
+}
+
+bool IsPrimaryKeyColumn(sqlite3* db, const std::string& table, const std::string& column)
+{
+    int primaryKey = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, nullptr, nullptr,
+                                                 &primaryKey, nullptr);
+    return rc == SQLITE_OK && primaryKey != 0;
+}
 
 } // namespace
 
@@ -141,12 +192,7 @@
 
 void Recordset::Requery()
 {
-    // The rowid is selected first so Update and Delete can address the row; values then follow in
-    // m_columns order, which is why values[i] is read from column i + 1.
-    std::string sql = "SELECT rowid";
-    for (const auto& c : m_columns)
-        sql += ", " + QuoteIdentifier(c);
-    sql += " FROM " + QuoteIdentifier(m_table);
+    std::string sql = SelectRows(m_table, m_columns);
     std::vector<const Value*> params;
     for (size_t i = 0; i < m_filter.size(); ++i) {
         const auto& cond = m_filter[i];
@@ -183,9 +229,7 @@
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         Row r;
         r.rowid = sqlite3_column_int64(s.st, 0);
-        r.values.reserve(m_columns.size());
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            r.values.push_back(ColumnValue(s.st, static_cast<int>(i + 1)));
+        r.values = RowValues(s.st, m_columns.size());
         rows.push_back(std::move(r));
     }
     if (rc != SQLITE_DONE)
@@ -286,7 +330,8 @@
 {
     m_edit = Edit::New;
     // The pending row starts all NULL with rowid 0 and nothing marked changed; the rowid is set
-    // only after the INSERT.
+    // only after the INSERT. A column left unset reads NULL until Update, which then loads what
+    // the table stored for it.
     m_pending = Row{};
     m_pending.values.assign(m_columns.size(), Value());
     m_changed.assign(m_columns.size(), false);
@@ -364,10 +409,13 @@
     if (rc != SQLITE_DONE)
         m_conn.Raise(rc, "Update of " + m_table);
 
+    sqlite3* const db = m_conn.Handle();
+    // False when the row had already gone from the table, which must not pass for a moved row below.
+    const bool updated = m_edit == Edit::Existing && sqlite3_changes(db) > 0;
     if (m_edit == Edit::New) {
         // The new row gets its rowid from the connection, appends at the end of m_rows whatever
         // the sort or filter, and becomes the current row.
-        m_pending.rowid = sqlite3_last_insert_rowid(m_conn.Handle());
+        m_pending.rowid = sqlite3_last_insert_rowid(db);
         m_rows.push_back(m_pending);
         m_pos = m_rows.size() - 1;
     } else {
@@ -375,7 +423,23 @@
         // matches the filter or sort.
         m_rows[m_pos] = m_pending;
     }
-    m_edit = Edit::None;
+    // The write is complete, so the edit ends before the row is read back. If that read fails, the
+    // row keeps the values as they were set; raising would report a written row as failed.
+    m_edit = Edit::None;
+
+    Row& row = m_rows[m_pos];
+    const int found = ReadStoredRow(db, m_table, m_columns, Value(row.rowid), row.rowid, row.values);
+    if (found != SQLITE_DONE || !updated)
+        return;
+    // The UPDATE changed the row, yet its old rowid is empty: an INTEGER PRIMARY KEY was written,
+    // which is the rowid under another name. It is the table's only key column, and its value is
+    // the new rowid.
+    for (size_t i : cols) {
+        if (IsPrimaryKeyColumn(db, m_table, m_columns[i])) {
+            ReadStoredRow(db, m_table, m_columns, row.values[i], row.rowid, row.values);
+            return;
+        }
+    }
 }
 
 void Recordset::Delete()
